The object's JSON dump gives the line speed and the dialling method only as the stored codes, so `"speed": 2` and `"dial": 1` mean nothing without the model's documentation beside them. Please also give the actual baud rate as `baud` and the dialling method as `dial_mode`. A code with no known meaning should give null. The existing `speed` and `dial` numbers must stay as they are.

`object_json` copies `m.obj.speed` and `m.obj.dial` straight into the output. Both are small codes. The model documents speed as 0 for 4800, 1 for 9600, 2 for 19200 and 3 for 115200, and dial as 0 for pulse and 1 for tone. Whoever reads the dump therefore has to bring that table along. The speed key is the more misleading of the two, because a bare 2 under the name `speed` looks like a rate although it is only an index.

I want the decoded values next to the codes, not in place of them. Replacing `speed` with 19200 would be shorter, but any script that reads the code today would silently get a different number. So `speed` and `dial` keep their values, and two new keys, `baud` and `dial_mode`, carry the meaning. One caller prints the whole object, so its output gains both keys. Another prints only the `composition` member, and that output does not change.

The translation goes into two small file-local functions, `baud_json` and `dial_json`, each a switch over the code. An array indexed by the code would also work for the speeds, but it would need a separate bounds check, because both fields are `uint16_t` and nothing in the type limits them to the documented range. The switch puts the answer for an unknown code in its `default` branch. That answer is null: the key is always present, so a reader need not test for it, and null cannot be mistaken for a real rate as 0 could. The raw code is still there under `speed` or `dial` for anyone who wants to see what was stored. Returning `json` from both functions lets one return type hold a number or a text as well as null.

For an object with speed 2 and dial 1, the present output has `"speed": 2` and `"dial": 1` and nothing more about either. With the change it also has `"baud": 19200` and `"dial_mode": "tone"`. For an object with speed 7 and dial 0, the two codes still go out as 7 and 0, while `baud` is null and `dial_mode` is `"pulse"`. `dial_mode` depends on the dial code alone, so an object with an empty `phone` still gets one. I leave it that way because `dial` is reported in that case too, and the two keys should agree.

A test should pin all four speed codes and both dial codes, plus one code just past each range, 4 for speed and 2 for dial, where the new keys must be null. It should also assert that `speed` and `dial` remain the plain numbers. If a test compares the complete object dump as text, the two additional keys would show up there, so that still has to be checked.

@@ -8,6 +8,36 @@
 namespace kalvor::cli {
 
 using nlohmann::json;
+
+namespace {
+// The baud rate that the object's speed code stands for, or null for a code outside 0..3.
+json baud_json(uint16_t speed) {
+    switch (speed) {
+        case 0:
+            return 4800;
+        case 1:
+            return 9600;
+        case 2:
+            return 19200;
+        case 3:
+            return 115200;
+        default:
+            return nullptr;
+    }
+}
+
+// The dialling method that the object's dial code stands for, or null for a code outside 0..1.
+json dial_json(uint16_t dial) {
+    switch (dial) {
+        case 0:
+            return "pulse";
+        case 1:
+            return "tone";
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
 
 // NaN and infinities are not JSON numbers, so they go out as the strings "NaN", "+Inf" and "-Inf".
 // Other values go out as a double that prints like the float's shortest form.
@@ -125,6 +155,9 @@
     out["modem_init"] = m.obj.modem_init;
     out["phone"] = m.obj.phone;
     out["dial"] = m.obj.dial;
+    // "speed" and "dial" are the stored codes; these two keys say what the codes mean.
+    out["baud"] = baud_json(m.obj.speed);
+    out["dial_mode"] = dial_json(m.obj.dial);
     out["devices"] = m.obj.kvo;
     out["picture"] = m.obj.podfile;
     json rows = json::array();
